The clean box tests repeat their groundwork. Loading and activating model 1 is written out in two fixtures and again in two row loops. Every test that calls txdel0 directly declares its own model, count, IER and flag variables, and the test for missing boxes and NaN corners checks erasures by hand although CleanBox has a helper for that. This buries the boxes and texts that each test is about. State the groundwork once and share it between both fixtures. Test names, inputs and expected results stay as they are, and no check is lost.

The model setup exists four times. CleanBox::SetUp and TextErasure::SetUp both call catstand_model_add(1, 1, 1) and catstand_active_set(1) after Session::SetUp(). The row loops in BoxesOfTheDetail and EachCallFailing write the same pair again, after catstand_reset() and catstand_install(). These four copies have to agree, because the texts are added to handle 1 and txdel0 is asked about model 1. Nothing in the code says that they belong together.

The second repetition is the txdel0 call. It takes every argument by address, so each test that calls it declares model, count, ier and flag before it can say anything about boxes. Model is always 1 and flag is always 0. What really varies is the box table, sometimes the count, and once the starting value of ier. A reader has to compare whole declaration lines to find that the -1 in NothingSelectedIsNoError is deliberate and that the other values are routine.

The third repetition is the bookkeeping of erased texts. CleanBox has erased(), which adds texts, runs an action and returns one digit per text. TextErasure derives from kxcatia::Session directly, so it has no access to that helper. NoBoxesAndCornersThatAreNoNumber therefore collects ids in a vector and loops over them, once for the calls without boxes and once more for each NaN box.

I want a common base fixture, ActiveModel, between kxcatia::Session and the two existing fixtures. It owns the model setup, the txdel0 call and erased(). CleanBox keeps only what concerns the configuration file, and TextErasure keeps only stack_asked(). Both suite names stay, so the tests keep their full names and any filter on them still selects the same tests.

A simpler idea is to derive TextErasure from CleanBox, which would share everything at once. I reject it because CleanBox also points the data directory at a temporary directory, and the txdel0 tests pass their boxes directly and never write a configuration. Inheriting that part would suggest a dependency that does not exist. Free functions would be another way, but SetUp would still be duplicated in both fixtures.

In the base, load_model() makes the model_add and active_set pair, and SetUp calls it after Session::SetUp(). Session's own SetUp already resets the stand-in and installs the binder, so SetUp needs no second reset. The row loops do need one, so restart() performs the reset, the install and then load_model(). That is the order in which both loops do it today, and it matters: the reset drops loaded models, so the model has to be added after it.

For the call itself I add erase_in(boxes, count, ier), which returns a small struct Erasure with the result and the IER that txdel0 left. Returning both lets a test check either one without declaring output variables. The count defaults to 1 and the starting IER to 0, since those are the usual values. I do not put EXPECT_EQ inside the helper: the expected result is 0 in some tests and 1 in others, and a failure should point at the line of the test that states the expectation.

NothingSelectedIsNoError needs the non-default start. Today it declares ier = -1 and expects CATSTAND_ERR_NOTHING_SELECTED, which is 188, after the call. With the helper it calls erase_in(box, 1, -1) and checks that result is 0 and ier is 188. If txdel0 stopped writing IER, the returned ier would still be -1 and the check would fail, exactly as now. The comment about starting at -1 therefore remains true.

CatiaErrorMidwayKeepsEarlierErasures makes two calls, and today they share one ier variable. The first runs on a box with a NaN corner and expects 0. The second runs on {0, 0, 100, 100} with GYRPTX failing and expects 1 and 4711. With separate calls to erase_in, the second starts from 0 instead of from whatever the first left. IER is an output of txdel0, so the failing code has to be written either way. The test keeps the second Erasure outside the lambda, because ier is checked after erased() returns.

That test also serves as a worked example for erased(). Its texts are (1, 1) of type 99, (2, 2) of type 98 and (3, 3) of type 99, and the expected string is "100": only the first is erased before GYRPTX fails. The helper moves to the base with its body unchanged, so the ids are still collected in the order given and each still yields one digit.

In NoBoxesAndCornersThatAreNoNumber the texts at (0, 5), (5, 0) and (10, 10) are now passed to erased() with both calls that have no boxes in its action, and the expected string is "000". The first call passes a null table with count 0, the second the box from -100 to 100 with count -5. Today three separate comparisons with 0 say the same. Each call's own result is still expected to be 0, inside the action.

The NaN loop changes in the same way. For {10, 10, nan, 10} the present lines add texts at (0, 5) and (10, 10), expect 0 from txdel0 and compare each text's erased state with 0. The new lines expect "00" for the same two texts. If the box wrongly collapsed to the point (10, 10), the string would read "01", which names the text at fault more directly than a bare id. One comment there speaks of "text c", a label that disappears when erased() gives every text the string "t", so it has to name the anchor instead.

EachCallFailing keeps its two explicit ids, because it only asks that both texts still have a record, with EXPECT_GE against 0, and a digit string would demand more than that. It gains restart() and erase_in(box), and still checks 1, then 4711 with the message that the first error is kept. GierasFailingIsNoError likewise keeps its single id and only shortens the call, since it goes on to check that text itself.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong default count in erase_in would probably break the "100" expectation, and a missing model after restart() would break the rows of BoxesOfTheDetail that expect erasures. What I have to verify by reading is that every comparison survives: each result, each IER value and each erased state has a counterpart in the new lines.

@@ -24,25 +24,33 @@
   double x, y;
 };
 
-// Each test starts with model 1 active and the data directory pointing at a fresh temporary
-// directory. cleanbox_f therefore reads exactly the file that conf writes there.
-class CleanBox : public kxcatia::Session {
+// What one txdel0 call gave back: its result and the IER it left.
+struct Erasure {
+  int result, ier;
+};
+
+// Each test starts with model 1 loaded and active in the stand-in session.
+class ActiveModel : public kxcatia::Session {
  protected:
   void SetUp() override {
     Session::SetUp();
+    load_model();
+  }
+  static void load_model() {
     catstand_model_add(1, 1, 1);
     catstand_active_set(1);
-    cst_conf_datadir_opt_set(dir_.path().c_str());
-  }
-  void conf(const std::string &text) const {
-    std::ofstream(dir_.path("cleanbox.conf"), std::ios::binary) << text;
-  }
-  static void clean(const std::string &detail) {
-    // The trailing blanks imitate a padded field. The rows expecting erasures show that the
-    // padding is dropped before the slot names are built.
-    std::string field = detail + "   ";
-    int len = static_cast<int>(field.size());
-    EXPECT_EQ(cleanbox_f(&len, field.c_str()), 0);
+  }
+  // An empty session with model 1 active again, for a test that runs several rows.
+  static void restart() {
+    catstand_reset();
+    catstand_install();
+    load_model();
+  }
+  // txdel0 on model 1 with pattern flag 0. IER holds `ier` before the call.
+  static Erasure erase_in(const double *boxes, int count = 1, int ier = 0) {
+    const int model = 1, flag = 0;
+    const int result = txdel0(&model, &count, boxes, &ier, &flag);
+    return {result, ier};
   }
   // Adds the texts; which of them are erased, as a string of 0 and 1,
   // after the action.
@@ -56,6 +64,26 @@
     std::string out;
     for (int id : ids) out += std::to_string(catstand_text_erased(id));
     return out;
+  }
+};
+
+// Each test starts with model 1 active and the data directory pointing at a fresh temporary
+// directory. cleanbox_f therefore reads exactly the file that conf writes there.
+class CleanBox : public ActiveModel {
+ protected:
+  void SetUp() override {
+    ActiveModel::SetUp();
+    cst_conf_datadir_opt_set(dir_.path().c_str());
+  }
+  void conf(const std::string &text) const {
+    std::ofstream(dir_.path("cleanbox.conf"), std::ios::binary) << text;
+  }
+  static void clean(const std::string &detail) {
+    // The trailing blanks imitate a padded field. The rows expecting erasures show that the
+    // padding is dropped before the slot names are built.
+    std::string field = detail + "   ";
+    int len = static_cast<int>(field.size());
+    EXPECT_EQ(cleanbox_f(&len, field.c_str()), 0);
   }
 
   kxtest::TempDir dir_;
@@ -97,10 +125,7 @@
     SCOPED_TRACE(r.what);
     // Each row resets the model and removes the previous file, so no row sees texts or a
     // configuration left by an earlier one.
-    catstand_reset();
-    catstand_install();
-    catstand_model_add(1, 1, 1);
-    catstand_active_set(1);
+    restart();
     std::remove(dir_.path("cleanbox.conf").c_str());
     if (r.file) conf(r.file);
     EXPECT_EQ(erased(texts, [&] { clean(r.detail); }), r.want);
@@ -159,29 +184,30 @@
   const double box[4] = {0, 0, 10, 10};
   // IER starts at -1 to show that txdel0 writes it. No text exists, so the selection reports
   // nothing selected, the result is still 0 and no stack is read.
-  int model = 1, count = 1, ier = -1, flag = 0;
-  EXPECT_EQ(txdel0(&model, &count, box, &ier, &flag), 0);
-  EXPECT_EQ(ier, CATSTAND_ERR_NOTHING_SELECTED);
+  const Erasure nothing = erase_in(box, 1, -1);
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_EQ(nothing.ier, CATSTAND_ERR_NOTHING_SELECTED);
   EXPECT_EQ(catstand_call_count("GUSINF"), 0);
 }
 
 TEST_F(CleanBox, CatiaErrorMidwayKeepsEarlierErasures) {
   const double box[4] = {0, 0, std::nan(""), 10};
   const double boxes[4] = {0, 0, 100, 100};
-  int model = 1, count = 1, ier = 0, flag = 0;
+  Erasure failed = {};
   EXPECT_EQ(erased({{99, 1, 1}, {98, 2, 2}, {99, 3, 3}},
                    [&] {
                      // A box with NaN holds nothing.
-                     EXPECT_EQ(txdel0(&model, &count, box, &ier, &flag), 0);
+                     EXPECT_EQ(erase_in(box).result, 0);
                      // The NaN run erases nothing. GYRPTX then fails on the second run: the
                      // type-99 text at (1, 1), handled before it, stays erased, and the rest stay
                      // untouched.
                      catstand_fail("GYRPTX", 4711);
-                     EXPECT_EQ(txdel0(&model, &count, boxes, &ier, &flag), 1);
+                     failed = erase_in(boxes);
+                     EXPECT_EQ(failed.result, 1);
                    }),
             "100");
   // IER carries the failing routine's code, not a value left by gilerr or gusend.
-  EXPECT_EQ(ier, 4711);
+  EXPECT_EQ(failed.ier, 4711);
   EXPECT_EQ(catstand_call_count("GILERR"), 1);
   EXPECT_EQ(catstand_call_count("GUSEND"), 2) << "the stack is freed on the error path too";
 }
@@ -210,13 +236,8 @@
 // Clean boxes at their edges: corners that are no number, and CATIA failing
 // at every call of the text erasure.
 
-class TextErasure : public kxcatia::Session {
+class TextErasure : public ActiveModel {
  protected:
-  void SetUp() override {
-    Session::SetUp();
-    catstand_model_add(1, 1, 1);
-    catstand_active_set(1);
-  }
   // The stack the erasure selected, as GUSINF was asked about it.
   static int stack_asked() {
     // The last GUSINF call is taken, its argument string parsed as the stack id. 0 means GUSINF
@@ -235,19 +256,16 @@
                                   "GYRPTX", "GIRTXD", "GICSHO", "GUSEND"};
   for (const char *routine : routines) {
     SCOPED_TRACE(routine);
-    catstand_reset();
-    catstand_install();
-    catstand_model_add(1, 1, 1);
-    catstand_active_set(1);
+    restart();
     int t98 = catstand_text_add(1, 98, 5, 5, "a");
     int t99 = catstand_text_add(1, 99, 6, 6, "b");
     // For each routine, the run must return 1 with 4711 in IER, call GILERR once and leave its
     // stack freed.
     catstand_fail(routine, 4711, std::string(routine) == "GUSREA" ? -1 : 1);
     const double box[4] = {0, 0, 10, 10};
-    int model = 1, count = 1, ier = 0, flag = 0;
-    EXPECT_EQ(txdel0(&model, &count, box, &ier, &flag), 1);
-    EXPECT_EQ(ier, 4711) << "the first error is kept";
+    const Erasure failed = erase_in(box);
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.ier, 4711) << "the first error is kept";
     EXPECT_EQ(catstand_call_count("GILERR"), 1);
     // Failure is switched off before gusinf probes whether the stack still exists.
     catstand_fail(routine, 0, 0);
@@ -269,38 +287,32 @@
   // A failing gieras is absorbed: txdel0 returns 0, the text stays and GICSHO is never called.
   catstand_fail("GIERAS", 17);
   const double box[4] = {0, 0, 10, 10};
-  int model = 1, count = 1, ier = 0, flag = 0;
-  EXPECT_EQ(txdel0(&model, &count, box, &ier, &flag), 0);
+  EXPECT_EQ(erase_in(box).result, 0);
   EXPECT_EQ(catstand_text_erased(t), 0);
   EXPECT_EQ(catstand_call_count("GICSHO"), 0);
 }
 
 TEST_F(TextErasure, NoBoxesAndCornersThatAreNoNumber) {
-  std::vector<int> ids = {catstand_text_add(1, 98, 0, 5, "a"), catstand_text_add(1, 99, 5, 0, "b"),
-                          catstand_text_add(1, 98, 10, 10, "c")};
-  int model = 1, count = 0, ier = 0, flag = 0;
   // A null table and a negative count both mean no boxes, so even the box covering everything is
   // never tested.
-  EXPECT_EQ(txdel0(&model, &count, nullptr, &ier, &flag), 0);
-  int minus = -5;
   const double any[4] = {-100, -100, 100, 100};
-  EXPECT_EQ(txdel0(&model, &minus, any, &ier, &flag), 0);
-  for (int id : ids) EXPECT_EQ(catstand_text_erased(id), 0);
+  EXPECT_EQ(erased({{98, 0, 5}, {99, 5, 0}, {98, 10, 10}},
+                   [&] {
+                     EXPECT_EQ(erase_in(nullptr, 0).result, 0);
+                     EXPECT_EQ(erase_in(any, -5).result, 0);
+                   }),
+            "000");
   // A NaN corner in any place: the box holds nothing, whichever corner
   // came first.
   const double nan = std::nan("");
   // With min and max alone, {0, 0, nan, 10} would give x from 0 to 0 and hold (0, 5). {10, 10,
-  // nan, 10} would give the point (10, 10) and hold text c.
+  // nan, 10} would give the point (10, 10) and hold the text there.
   const double boxes[][4] = {{0, 0, nan, 10},  {nan, 0, 0, 10},      {0, 0, 10, nan},
                              {0, nan, 10, 0},  {nan, nan, nan, nan}, {10, 10, nan, 10},
                              {nan, 10, 10, 10}};
-  count = 1;
   for (const auto &b : boxes) {
     SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2] << " " << b[3]);
-    std::vector<int> fresh = {catstand_text_add(1, 98, 0, 5, "a"),
-                              catstand_text_add(1, 99, 10, 10, "c")};
-    EXPECT_EQ(txdel0(&model, &count, b, &ier, &flag), 0);
-    for (int id : fresh) EXPECT_EQ(catstand_text_erased(id), 0);
+    EXPECT_EQ(erased({{98, 0, 5}, {99, 10, 10}}, [&] { EXPECT_EQ(erase_in(b).result, 0); }), "00");
   }
 }
 
